The wallet popover's texts are put together in two dated ways: the approximate dollar value is printed through a fixed C buffer, and the held amount and the introduction are chains of string concatenation that hide the sentence being built. The buffer route also follows the process's numeric locale, so the same balance can read "≈ $2,50" instead of the documented "≈ $2.50". Each of these three texts should be readable as one pattern in the source, and the dollar value should always use a decimal point. The wording, rounding and conditions for showing them must stay the same.

Three texts in this presenter are assembled by hand. approximateDollars declares a std::array of 64 characters, has std::snprintf fill it with "≈ $%.2f", and returns buffer.data(), which is converted to a std::string. The held line joins "· ", the translated word, ": " and the formatted credits with operator+. The introduction splices host into an English and a Turkish sentence in the same way, so neither sentence can be read without skipping over the operators.

The snprintf call is more than a matter of taste. The %f conversion takes its decimal separator from the LC_NUMERIC category of the process's C locale. approximateDollars receives only a double, so the interface language has no part in that choice; the environment decides it as soon as something in the process calls setlocale. A desktop toolkit often does that at startup, and probably this application is no exception. The header documents the field as "≈ $2.50", and the present code gives that only while the numeric locale happens to use a point.

An available amount of 2'500'000 micros shows the difference. It is divided by 1'000'000.0, so approximateDollars gets 2.5. Under the "C" locale the present code returns "≈ $2.50", but under a German or Turkish numeric locale it returns "≈ $2,50". With std::format and the pattern "≈ ${:.2f}" the result is "≈ $2.50" in both situations, because std::format ignores the locale unless the L option is given. This is the one difference a user could notice, and it brings the text in line with its documentation.

I choose std::format because it solves both halves of the problem with one tool. std::to_chars would also be independent of the locale, but it still needs a character buffer and a separate step to add the prefix. A string stream imbued with the classic locale would work too, at the cost of several statements for one short text. Neither would make the held line or the introduction easier to read. With std::format the buffer and its arbitrary size disappear, and the compiler checks each pattern against its arguments. The kit already relies on C++20, for example in its defaulted comparison operators, so the language version fits; that the standard library of every supported toolchain ships <format> still has to be checked.

The guard in approximateDollars has to stay exactly as it is. A negative, infinite or not-a-number amount is replaced by 0 before formatting and must still read "≈ $0.00". Without the guard, std::format would print "inf" or "nan" just as readily as snprintf does. The precision of two digits stays as well, and both functions round the exact binary value correctly, so the digits themselves do not move.

For the held line the pattern becomes "· {}: {}", with the translated word and the formatted credits as arguments. If the word is "Held" and formatCredits returns "1.5", both the concatenation and the pattern give "· Held: 1.5". The condition on heldMicros is not part of this work. A brace inside an argument would be harmless too, since std::format only interprets the pattern and copies its string arguments as they are.

The introduction needs one precaution. pelmText receives finished sentences today, with the host already in place, and it uses the English text as the last fallback; custom overrides and language packs are probably looked up by that text as well. I therefore format both sentences before passing them to pelmText. Handing it the bare patterns and filling in the host afterwards could miss existing translations. A short comment at the call records that order, because the other order looks just as natural. The sentences contain no literal braces, so nothing needs escaping.

A test should pin the dollar text under a numeric locale that uses a comma, restoring the previous locale afterwards and skipping the case when no such locale is installed. It should expect "≈ $2.50" for 2'500'000 micros and "≈ $0.00" for a negative available amount. Exact comparisons of the held line and of the introduction in English and Turkish would guard the spaces around each placeholder, which are the easiest thing to lose here. Among the includes, <array> and <cstdio> served only the buffer and give way to <format>, while <cmath> stays for std::isfinite.

@@ -11,9 +11,8 @@
 #include "pelmkit/ui/ai/PelmCreditsUIFormatter.h"
 #include "pelmkit/ui/design/PelmGlassTokens.h"
 
-#include <array>
 #include <cmath>
-#include <cstdio>
+#include <format>
 
 namespace pelm {
 
@@ -35,11 +34,10 @@
 namespace {
 
 std::string approximateDollars(double dollars) {
-    std::array<char, 64> buffer{};
     // Negative and non-finite amounts print as "≈ $0.00".
     const double shown = std::isfinite(dollars) && dollars > 0 ? dollars : 0;
-    std::snprintf(buffer.data(), buffer.size(), "≈ $%.2f", shown);
-    return buffer.data();
+    // std::format ignores the process's locale here, so the decimal separator is always a point.
+    return std::format("≈ ${:.2f}", shown);
 }
 
 }  // namespace
@@ -60,19 +58,24 @@
         }
         // The threshold is on the raw micro-units, not on the formatted credits.
         if (profile.heldMicros >= 1) {
-            wallet.heldText =
-                "· " + pelmText("Held", "Bloke", std::nullopt, language) + ": " +
-                PelmCreditsUIFormatter::formatCredits(profile.creditsHeld(), language);
+            wallet.heldText = std::format(
+                "· {}: {}", pelmText("Held", "Bloke", std::nullopt, language),
+                PelmCreditsUIFormatter::formatCredits(profile.creditsHeld(), language));
         }
     }
     const std::string host = PelmCreditsAccountManager::portalHost();
+    // The host is filled in first: pelmText is given the finished sentences, not the patterns.
     wallet.introduction = pelmText(
-        "Connect your " + host +
+        std::format(
+            "Connect your {}"
             " account once to share Fennimor AI credits and per-app spending limits across all "
             "Fennimor apps.",
-        "Tek seferde " + host +
+            host),
+        std::format(
+            "Tek seferde {}"
             " hesabınızı bağlayarak tüm Fennimor uygulamalarında ortak AI kredisi ve uygulama "
             "bazlı harcama limiti kullanın.",
+            host),
         std::nullopt, language);
     // A warning alone is enough to show the summary, even without a budget status.
     wallet.showsBudgetSummary =
